The hostile-file tests cover the preview stream only for the M4A with oversized cover art. Files whose headers claim absurd lengths, and a file that another program keeps rewriting, are only decoded and analysed, although a user can preview such files too. Please cover the preview in both situations. With a lying header, the preview should still play about the 2 seconds of audio that are really there. With a changing file, each preview should either be refused or give some sound in whole PCM frames. The existing checks must stay as strict as they are.

The program reads an audio file for two purposes: to analyse it, and to play it as a preview through `AudioStream`. The test for absurd lengths checks `Engine::analyze` and compares its duration with the decoded one, and the loop over the changing file calls only `Engine::analyze`. The cover art test is the place that opens an `AudioStream`, and there it checks only that the stream is refused or gives some bytes, within a memory bound. A preview that trusts a false length, or that breaks when the file shrinks under it, would therefore pass the first and the last of these tests unnoticed.

The two consumers share an audio source, since `AudioStream` pulls its frames from an `Engine::AudioSource`, but what follows the source differs. The preview goes through a `FrameConverter` into a fixed output format and hands out bytes through `QIODevice`. It also has its own way of deciding that a file has ended. A correct analysis therefore does not show that the preview of the same file is correct.

The cover art test already contains the steps I need: build a `QAudioFormat` of 44100 Hz, two channels and `Float`, open the stream through `LocalPath::fromFileSystem`, then call `readAll()`. Repeating them in two more places would triple the set-up, and the expected frame count depends on that same format. I move them into two helpers next to the other file helpers. `previewFormat` returns the format, and `previewOf` returns the PCM of a path read to its end.

`previewOf` returns a `std::optional<QByteArray>`, because a refusal and an empty preview are different outcomes. `AudioStream::open` promises null for a file that cannot be opened or decodes to nothing, so a stream that opens and then gives no bytes breaks that promise. A plain `QByteArray` would merge the two cases and weaken the cover art check, which currently accepts a null stream but rejects an empty one. With the optional, `!pcm || !pcm->isEmpty()` keeps exactly that meaning.

For the lying headers I require that the preview opens, because decoding the same file already has to succeed in this test. I then count frames by dividing the byte count by `previewFormat().bytesPerFrame()`, which is 8 for two channels of 32-bit float. Two seconds at 44100 Hz are 88200 frames, or 705600 bytes. Today a preview that stopped after half a second, with 176400 bytes, would go unnoticed in this test. With the new check it counts as 22050 frames and fails.

The count needs some tolerance, because lossy encoding can leave padding at either end and sample rate conversion can shift the total slightly. I allow 4400 frames, which is about 0.1 s at the preview's rate. That is small against the 88200 expected frames, so a preview that ends early or runs on by a noticeable stretch is still caught. Comparing the bytes with those of an honest copy of the file would be stricter, but false durations may legitimately affect how a container trims its padding, so I prefer a tolerance.

For the changing file no length can be expected. One pass may see the file whole, another may see it empty, cut short or extended with zeros. What must hold at each of those moments is weaker but still useful: either the stream is refused, or it gives at least one frame and ends on a frame boundary. For example, 705600 bytes pass because they divide evenly by 8, whereas 705604 bytes leave a remainder of 4 and fail. A partial frame matters because it would swap or split channels in whatever plays the data.

The preview check goes at the top of the loop body, before the analysis. The loop uses `continue` when the analysis fails, so a check placed after that point would be skipped in precisely the passes where the file is most damaged. A separate test with its own writer thread would also work, but it would need the whole rewriting routine again or another helper for it. One loop runs both readers against the same disturbance, at the cost of opening the file once more in each of the 12 passes.

Reading everything with `readAll()` is acceptable in all three places. In the cover art test it stays inside the child process whose peak memory is measured, so the bound still covers the opening and the reading. The lying files hold only 2 s of sound, so a correct preview there is under one megabyte. In the changing case the amount is limited by what the file holds while it is read.

Besides the helpers, `<optional>` has to be included, and the comments above the two extended tests should state what is now promised about previews. No check on decoding or analysis changes. `AudioStream` itself needs no change for this, because the new expectations follow from what it already promises: PCM of a fixed format from the file's start to its end, or null when there is nothing to play.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,30 @@
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
+// What previews are decoded to here: 44.1 kHz stereo floats.
+QAudioFormat previewFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// The whole PCM of a file's preview, in previewFormat(); nothing when the
+// preview is refused, which is not the same as one that opens and is empty.
+std::optional<QByteArray> previewOf(const fs::path& path)
+{
+    const auto stream = AudioStream::open(LocalPath::fromFileSystem(path), previewFormat());
+    if (!stream)
+        return std::nullopt;
+    return stream->readAll();
+}
+
 // Headers claiming lengths from days to centuries over a 2 s file: the
 // decoder reads what is there, the signal array is reserved for at most the
-// 600 s cap, and the claimed length stays a finite number.
+// 600 s cap, and the claimed length stays a finite number. The preview plays
+// what is there, too.
 TEST(HostileFiles, HeadersClaimingAbsurdLengths)
 {
     AudioFixtureFolder files;
@@ -85,6 +107,11 @@
         const auto analysed = Engine::analyze(path);
         ASSERT_TRUE(analysed.ok());
         EXPECT_EQ(analysed.value().duration, decoded.value().duration);
+        const auto preview = previewOf(path);
+        ASSERT_TRUE(preview.has_value());
+        const auto frames = preview->size() / previewFormat().bytesPerFrame();
+        // Within 0.1 s.
+        EXPECT_NEAR(static_cast<double>(frames), 2.0 * previewFormat().sampleRate(), 4400);
     }
 }
 
@@ -141,19 +168,16 @@
               }),
               boundMiB);
     EXPECT_LT(peakMemoryMiBOf([&] {
-                  QAudioFormat format;
-                  format.setSampleRate(44100);
-                  format.setChannelCount(2);
-                  format.setSampleFormat(QAudioFormat::Float);
-                  const auto stream = AudioStream::open(LocalPath::fromFileSystem(bomb), format);
-                  return !stream || !stream->readAll().isEmpty();
+                  const auto pcm = previewOf(bomb);
+                  return !pcm || !pcm->isEmpty();
               }),
               boundMiB);
 }
 
 // Another program cuts the file short, empties it, grows it with zeros and
-// writes it back, over and over, while it is analysed: every analysis ends in
-// a whole result or a failure, whatever moment it saw.
+// writes it back, over and over, while it is previewed and analysed: every
+// preview is refused or gives sound in whole frames, and every analysis ends
+// in a whole result or a failure, whatever moment it saw.
 TEST(HostileFiles, FilesChangingWhileRead)
 {
     AudioFixtureFolder files;
@@ -173,6 +197,11 @@
         }
     });
     for (int i = 0; i < 12; ++i) {
+        // Before the analysis, whose failure ends the round.
+        if (const auto pcm = previewOf(path)) {
+            EXPECT_FALSE(pcm->isEmpty());
+            EXPECT_EQ(pcm->size() % previewFormat().bytesPerFrame(), 0) << pcm->size();
+        }
         const Result<TrackAnalysis> r = Engine::analyze(path);
         if (!r)
             continue;
